Firebird lets a select end with "rows N" or "rows M to N", but the PostgreSQL form of a statement keeps that clause word for word, and PostgreSQL does not accept it. A statement that pages this way therefore runs on one server and fails on the other. In the PostgreSQL translation, a ROWS clause that belongs to a select should become the equivalent LIMIT and OFFSET, with counts given as numbers, parameters or parenthesised expressions, also after a UNION whose last select uses FIRST or SKIP. Window frames and the ROWS of other statements should stay as written.

The word loop in `render` compares each word with the constructs it knows, and its last branch copies any other word with `out += t.text`. Nothing there tests for `rows`, so the clause reaches PostgreSQL unchanged apart from its parameters. PostgreSQL has no such clause at the end of a select, so the server rejects the statement. `SimpleQuery` passes its text and the database's dialect to `translate`, so a query written once with ROWS works on Firebird and fails on PostgreSQL.

Take `select A from T order by A rows 11 to 20`. Today the PostgreSQL text is the same string. What I want is `select A from T order by A LIMIT 10 OFFSET 10`, because rows 11 to 20 are ten rows after the first ten. The short form `select A from T rows 5` comes out unchanged today and should become `select A from T LIMIT 5`.

FIRST and SKIP need a helper that lifts the counts out from behind the select keyword and writes them at the end of the body. ROWS is simpler, because it already stands where LIMIT and OFFSET belong, after any ORDER BY. After a UNION it applies to the whole union, and so does a trailing LIMIT. I can therefore translate it in place when the loop reaches the word, without looking for the end of the select and without parentheses.

The harder part is deciding when `rows` really is this clause. It can be an ordinary name, and it also opens a window frame, as in `over (order by A rows 5 preceding)`. `isLimitClause` already settles the same question for FIRST by looking at the next significant token: a number, a parameter or an opening parenthesis means a count. I move that test into `isCount` and use it for both, so `select rows, A` remains a plain column.

That test alone would accept `rows 5 preceding`. I therefore also walk backwards from the word through the tokens of its own parenthesis group, and I require a `select` there. A window frame sits in a group that has no `select` of its own, so the walk meets the opening parenthesis first and answers no. A subselect such as `(select A from T rows 1)` answers yes. I prefer this to a list of words such as `preceding` and `following`, because it follows the structure of the statement.

The same check leaves UPDATE and DELETE alone. Firebird allows ROWS there, but PostgreSQL has no LIMIT on those statements, so writing one would only replace one rejected text with another. A select nested in the WHERE clause of a DELETE does not confuse the walk, because its tokens lie at a greater depth and are passed over. A semicolon at the same depth ends the walk, so an earlier statement in the same text does not count either.

For `rows N` it is enough to write `LIMIT` for the word and let the loop carry on with the count. For `rows M to N` the limit is N - M + 1 and the offset is M - 1, so both operands must be known before anything is written. I have to find where each one ends. Taking a single token would be dangerous: in `rows :A to :A + 9` the `+ 9` would land behind the offset, and the query would quietly return the wrong rows. An operand therefore runs on to the next word, comma, semicolon or closing parenthesis outside its own parentheses.

The end of an operand excludes blanks and comments that follow it. This matters for text like `rows 11 -- start` with `to 20` on the next line, because a `--` comment carried into the middle of the new expression would swallow the rest of the line. Comments between the two operands are lost in the range form, which I accept. Those after the second operand are still written by the main loop, since `renderRows` returns the index of the last token it used.

Parameters bring a typing problem. With `rows :A to :B`, a plain `$2 - $1` gives PostgreSQL two operands of unknown type, and it cannot choose an operator for them. I wrap both operands as `cast(... as bigint)`, which is the type LIMIT and OFFSET take. The parentheses of the cast also keep an expression such as `:A + 9` together when it is subtracted. The result is `LIMIT cast($2 as bigint) - cast($1 as bigint) + 1 OFFSET cast($1 as bigint) - 1`, where today's text has `rows $1 to $2`.

The first operand appears twice in that output, but I render it once and reuse the string. It is rendered before the second operand, so `:A` gets `$1` and `:B` gets `$2`, although `$2` stands first in the final text. The names list is then A, B, as it is today for the same statement.

Two cases deserve shorter text. When both operands are whole numbers and the first is positive, I compute the limit and the offset directly. When the first is 1, the offset would be 0, so `rows 1 to :N` becomes just `LIMIT $1`. Requiring a positive first number also means that N - M + 1 cannot overflow. For `rows 0 to 5` the general form gives an offset of 0 - 1, which the server refuses; Firebird does not take row 0 as a start either. `std::from_chars` suits the parsing because it reports overflow and shows where it stopped, so a number like 1.5 is not mistaken for a whole one.

FIRST and ROWS can meet in a union, as in `select A from T union select first 2 B from U rows 5`. The FIRST belongs to the second select and the ROWS to the union. `selectEnd` currently runs past the clause to the end of the text, so the clause would end up inside the parentheses next to the other limit. I let `selectEnd` stop at a ROWS clause as well, and the second part becomes `(select B from U LIMIT 2) LIMIT 5`. FIRST together with ROWS in one plain select gives two LIMITs, which PostgreSQL rejects; I believe Firebird refuses that combination too.

If `to` is not followed by a count, I write the word `rows` back as it stands and go on, so the server's error refers to the text the author wrote. A count that starts with a function call needs parentheses around it, just as the existing test demands for FIRST and SKIP.

Tests should pin down `rows 5`, `rows 11 to 20`, `rows 1 to :N`, and `rows :A to :B` with both its text and its names. They should also cover `rows :A to :A + 9`, a subselect with its own clause, and the union with FIRST. On the other side, a window frame with `rows 5 preceding`, a column named `rows` and a DELETE with ROWS must come out unchanged. A comment between the operands is worth one more case.

@@ -10,9 +10,11 @@
 #include "data/SqlTranslator.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace vendaria {
@@ -301,7 +303,8 @@
     }
 
     // The end of the select whose list starts at i: the ")" closing its group, a
-    // top-level UNION or ";", or end.
+    // top-level UNION, ROWS clause or ";", or end. After a UNION the ROWS clause belongs to the
+    // union as a whole, so it must stay outside the parentheses of a limited select.
     std::size_t selectEnd(std::size_t i, std::size_t end) const {
         int depth = 0;
         for (; i < end; ++i) {
@@ -312,7 +315,8 @@
                 // placed before it.
                 if (depth-- == 0)
                     return i;
-            } else if (depth == 0 && (isPunct(i, ";") || isWord(i, "union"))) {
+            } else if (depth == 0 &&
+                       (isPunct(i, ";") || isWord(i, "union") || isRowsClause(i, end))) {
                 return i;
             }
         }
@@ -327,8 +331,64 @@
         // A column called first, as in "select first, name", is followed by a comma and so is not
         // taken for a limit.
         std::size_t operand = next(i + 1, end);
-        return operand < end && (m_tokens[operand].kind == Kind::Number ||
-                                 m_tokens[operand].kind == Kind::Param || isPunct(operand, "("));
+        return isCount(operand, end);
+    }
+
+    // Whether a row count can start at i: a number, a parameter or a parenthesis.
+    bool isCount(std::size_t i, std::size_t end) const {
+        return i < end && (m_tokens[i].kind == Kind::Number || m_tokens[i].kind == Kind::Param ||
+                           isPunct(i, "("));
+    }
+
+    // The end of the row count that starts at i: the position after its last significant token.
+    // It runs on over operators, as in ":A + 9", up to a top-level word, "," or ";" or the ")" of
+    // an outer group.
+    std::size_t countEnd(std::size_t i, std::size_t end) const {
+        std::size_t after = i;
+        int depth = 0;
+        for (; i < end; ++i) {
+            Kind kind = m_tokens[i].kind;
+            if (isPunct(i, "(")) {
+                ++depth;
+            } else if (isPunct(i, ")")) {
+                if (depth-- == 0)
+                    break;
+            } else if (depth == 0 && (kind == Kind::Word || isPunct(i, ",") || isPunct(i, ";"))) {
+                break;
+            }
+            if (kind != Kind::Space && kind != Kind::Comment)
+                after = i + 1;
+        }
+        return after;
+    }
+
+    // Whether a "select" stands before i in the same statement and the same parenthesis group.
+    bool belongsToSelect(std::size_t i) const {
+        // Walks backwards, so a ")" opens a nested group and a "(" at depth 0 is the start of the
+        // group that i is in.
+        int depth = 0;
+        while (i > 0) {
+            --i;
+            if (isPunct(i, ")")) {
+                ++depth;
+            } else if (isPunct(i, "(")) {
+                if (depth-- == 0)
+                    return false;
+            } else if (depth == 0) {
+                if (isPunct(i, ";"))
+                    return false;
+                if (isWord(i, "select"))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // "rows N" or "rows M to N" of a select at i. The frame in "over (order by A rows 5
+    // preceding)" has no select in its group, and UPDATE and DELETE know no LIMIT in PostgreSQL,
+    // so these are not taken.
+    bool isRowsClause(std::size_t i, std::size_t end) const {
+        return isWord(i, "rows") && isCount(next(i + 1, end), end) && belongsToSelect(i);
     }
 
     // The significant token before i, or npos.
@@ -360,6 +420,17 @@
             return {};
         std::size_t e = text.find_last_not_of(" \t\r\n");
         return text.substr(b, e - b + 1);
+    }
+
+    // The value of a text that is a whole number and nothing else; empty for a parameter, an
+    // expression or a number out of range.
+    static std::optional<long long> wholeNumber(const std::string& text) {
+        long long value = 0;
+        const char* textEnd = text.data() + text.size();
+        auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || parsedEnd != textEnd)
+            return std::nullopt;
+        return value;
     }
 
     std::string renderProcedureCall(std::size_t i) {
@@ -417,6 +488,8 @@
                 i = j;
             } else if (word == "starting" || word == "containing") {
                 i = renderPattern(out, word == "starting", j, end);
+            } else if (isRowsClause(i, end)) {
+                i = renderRows(out, i, end);
             } else {
                 out += t.text;
             }
@@ -465,6 +538,46 @@
         out += wrap ? ")" : "";
         out += render(bodyEnd, stop);
         return stop - 1;
+    }
+
+    // "rows N" -> "LIMIT N", "rows M to N" -> "LIMIT N - M + 1 OFFSET M - 1". The clause already
+    // stands where LIMIT belongs, so it is replaced in place. Returns the index of the last token
+    // consumed.
+    std::size_t renderRows(std::string& out, std::size_t rowsAt, std::size_t end) {
+        std::size_t firstAt = next(rowsAt + 1, end);
+        std::size_t firstEnd = countEnd(firstAt, end);
+        std::size_t toAt = next(firstEnd, end);
+        if (toAt >= end || !isWord(toAt, "to")) {
+            // Only the keyword differs; render goes on with the count itself.
+            out += "LIMIT";
+            return rowsAt;
+        }
+        std::size_t lastAt = next(toAt + 1, end);
+        if (!isCount(lastAt, end)) {
+            // Not a complete range: left as written, for the server to report.
+            out += m_tokens[rowsAt].text;
+            return rowsAt;
+        }
+        std::size_t lastEnd = countEnd(lastAt, end);
+        // Rendered in statement order, so that the parameters are numbered in that order too.
+        std::string first = render(firstAt, firstEnd);
+        std::string last = render(lastAt, lastEnd);
+        std::optional<long long> firstRow = wholeNumber(first);
+        std::optional<long long> lastRow = wholeNumber(last);
+        if (firstRow && *firstRow == 1) {
+            out += "LIMIT " + last;
+        } else if (firstRow && *firstRow > 0 && lastRow) {
+            // "rows 11 to 20" ends as "LIMIT 10 OFFSET 10".
+            out += "LIMIT " + std::to_string(*lastRow - *firstRow + 1) + " OFFSET " +
+                   std::to_string(*firstRow - 1);
+        } else {
+            // Without the casts "$2 - $1" has two operands of unknown type, for which PostgreSQL
+            // finds no single operator.
+            first = "cast(" + first + " as bigint)";
+            last = "cast(" + last + " as bigint)";
+            out += "LIMIT " + last + " - " + first + " + 1 OFFSET " + first + " - 1";
+        }
+        return lastEnd - 1;
     }
 
     // gen_id(G, n): n = 1 -> nextval, n = 0 -> the current value, other steps advance by n.
